InvertMatrix2x2 and InvertMatrix3x3 return true for any determinant that passes their check, but once its magnitude falls below 1e-100 the elements they write are far too small. DivComplex then divides by its floor of 1e-200 instead of the true squared magnitude. Callers get a wrong matrix with a success result, and ConvertSY2x2 and ConvertSY3x3 inherit it. For such accepted determinants the inverse should be correct. An element part too large for a double should keep what the output held, as other faults do. Which determinants are accepted, and results for larger ones, must stay unchanged.

Both inverses compute the determinant, test it with UsableDeterminant and then divide each cofactor by it, or by its negative, through DivComplex. UsableDeterminant refuses a determinant only when AbsComplex gives exactly 0 or when DivisorAccepted refuses it. A tiny but nonzero determinant therefore passes, and the function goes on to write the result and return true.

The trouble is in what DivComplex does with such a divisor. It takes the squared magnitude as at least 1e-200, so that A/0 comes out as 0. That is sensible for a scalar quotient, but it means that any divisor below 1e-100 in magnitude is divided by the wrong number. The numerator still carries the conjugate of the true divisor, so the quotient is too small by the ratio of the true squared magnitude to 1e-200.

Take a 2x2 matrix with 1e-60 on the diagonal and zeros elsewhere. Its determinant is 1e-120, which is not zero. The first element is computed today as 1e-60 times 1e-120 divided by 1e-200, which is 1e20, while the true inverse has 1e60 there. The 3x3 case gets there with larger elements: with 1e-40 on the diagonal the determinant is again 1e-120, each diagonal minor is 1e-80, and the written element is about 1 instead of 1e40. In both cases the caller is told that the inversion succeeded.

One way out is to make UsableDeterminant refuse these determinants. That would be honest, but the header says that only a determinant of magnitude exactly zero, or one the division refuses, leaves R as it was. A matrix that is merely small has a perfectly good inverse that a double can hold, so refusing it would turn a wrong answer into a needless failure. Lowering the floor in DivComplex is not an option either, because that function is shared scalar arithmetic and its floor is documented behaviour.

So I keep the acceptance test as it is and deal with the small determinant inside the inverses. PrepareDivisor compares the squared magnitude with the same 1e-200. If it is at least that large, the determinant is kept with a Shift of 0 and DivCofactor hands the quotient to DivComplex as today. If it is smaller, I multiply the determinant by the power of two that brings its larger part to at least 1 and below 2, and I remember the exponent in Shift. The division then runs on ordinary numbers, and the quotient is multiplied by the same power of two afterwards.

A power of two is the right factor because scaling the determinant up with std::ldexp changes only the exponent and costs no digits. I use std::ldexp with an integer shift rather than a stored factor, because a subnormal determinant can need a shift above 1023, and that power of two does not fit in a double. std::ilogb is safe here because a determinant whose magnitude is zero has already been refused before PrepareDivisor runs.

For the 1e-60 example, std::ilogb of 1e-120 is -399, so Shift is 399 and the scaled determinant is about 1.29. Dividing 1e-60 by that gives about 7.7e-61, and multiplying by 2 to the power 399 gives 1e60, up to rounding. The 3x3 example gives 1e40 by the same route.

The scaled branch needs care with faults. If I let DivComplex write into a temporary and scaled that afterwards, a fault in the division would leave the temporary at zero, and the zero would then be stored as if it were a result. I therefore compute both parts in DivCofactor and pass the shifted values to ComplexDetail::StoreParts, with the cofactor and the divisor as operands. An infinite part that comes from finite operands is then recognised as an overflow, and that part and any after it keep what the output held. This repeats the quotient formula of DivComplex once, which I accept in exchange for one consistent fault rule.

That rule has a visible consequence. With 1 and 1e-310 on the diagonal, and assuming that AbsComplex gives a nonzero magnitude for 1e-310, which still has to be checked, the true second diagonal element is about 1e310 and does not fit in a double. Today a finite but meaningless number is written there; afterwards the element keeps its old value. The return value stays true, in line with how the header treats any faulting element part.

The sign handling must not disturb ordinary results. The 2x2 code negates the determinant by hand, and the 3x3 code already uses ScaleComplex with ParitySign. DivCofactor takes the sign as an argument and applies it with ScaleComplex, which for a factor of 1 or -1 gives exactly the same divisor as before. The indices and the transposition in the 3x3 loop stay as they are, and so does in-place use, since the cofactors still come from the copy x.

The conversions need no code of their own, because they call the inverses on 1 + M. If both ports of a two-port sit at -1 with an imaginary part of 1e-60, the determinant of 1 + M is -1e-120, and the conversion suffers from the floor today. The benchmark calls ConvertSY2x2 once per point, so I keep the extra cost for normal determinants to one comparison per inversion and a few trivial operations per element.

A test should invert the matrix with rows (2, 1) and (1, 1) times 1e-60 and expect rows (1, -1) and (-1, 2) times 1e60 within a relative tolerance, both into a separate result and in place. A 3x3 matrix with elements around 1e-40 and a complex determinant would cover the other function. Further checks should pin that a zero determinant still returns false with the result untouched, that a determinant well above 1e-100 gives exactly what DivComplex gives, and that an overflowing element keeps its previous value.

@@ -3,6 +3,7 @@
 
 #include "core/ComplexMath.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace quib {
@@ -14,7 +15,8 @@
 // through the operations of ComplexMath, which leave an output part as it was when it would
 // overflow or be invalid. Matrix operands are copied before the result is written, so a result may
 // be the same object as an operand. The conversions build on the inverses, which test the
-// determinant before writing; false from either leaves the result untouched.
+// determinant before writing; false from either leaves the result untouched. A determinant too
+// small for DivComplex to divide by as it is gets scaled by a power of two for the division.
 constexpr TComplex One{1, 0};
 
 // Element (r, c), counted from 1.
@@ -32,6 +34,41 @@
 // A determinant the cofactor quotients can be divided by: not exactly zero in magnitude and not
 // refused by the division guard.
 bool UsableDeterminant(const TComplex& d) { return AbsComplex(d) != 0 && DivisorAccepted(d); }
+
+// The least squared magnitude DivComplex divides by; it puts this in place of a smaller one. Must
+// stay in step with the floor there.
+constexpr double SquaredDivisorFloor = 1e-200;
+
+// A usable determinant made ready to divide the cofactors: D is the determinant times 2^Shift.
+struct TCofactorDivisor {
+    TComplex D;
+    int Shift = 0;
+};
+
+// Shift is 0 for a determinant that DivComplex divides by as it is. A smaller one is scaled until
+// its larger part is at least 1 and below 2, which changes the exponents only and loses no digit.
+TCofactorDivisor PrepareDivisor(const TComplex& d) {
+    if (d.Re * d.Re + d.Im * d.Im >= SquaredDivisorFloor) return {d, 0};
+    const int shift = -std::ilogb(std::max(std::fabs(d.Re), std::fabs(d.Im)));
+    return {{std::ldexp(d.Re, shift), std::ldexp(d.Im, shift)}, shift};
+}
+
+// The cofactor c over the determinant, which takes the sign (1 or -1).
+void DivCofactor(const TComplex& c, const TCofactorDivisor& v, int sign, TComplex& out) {
+    TComplex y;
+    ScaleComplex(v.D, sign, y);
+    if (v.Shift == 0) {
+        DivComplex(c, y, out);
+        return;
+    }
+    // The quotient by the scaled determinant is scaled by the same power of two. Both parts are
+    // stored only after that, so one that overflows keeps what out held, as in DivComplex.
+    const TComplex x = c;
+    const double d = y.Re * y.Re + y.Im * y.Im;
+    const double re = (x.Re * y.Re + x.Im * y.Im) / d;
+    const double im = (x.Im * y.Re - x.Re * y.Im) / d;
+    ComplexDetail::StoreParts(std::ldexp(re, v.Shift), std::ldexp(im, v.Shift), out, x.Re, x.Im, y.Re, y.Im);
+}
 
 }  // namespace
 
@@ -155,11 +192,11 @@
     if (!UsableDeterminant(d)) return false;
     // The minus signs of the off-diagonal elements are carried by the divisor. For rows (2, 1) and
     // (1, 1) the determinant is 1, and the inverse has rows (1, -1) and (-1, 2).
-    const TComplex minusD{-d.Re, -d.Im};
-    DivComplex(x[At2(2, 2)], d, r[At2(1, 1)]);
-    DivComplex(x[At2(1, 2)], minusD, r[At2(1, 2)]);
-    DivComplex(x[At2(2, 1)], minusD, r[At2(2, 1)]);
-    DivComplex(x[At2(1, 1)], d, r[At2(2, 2)]);
+    const TCofactorDivisor v = PrepareDivisor(d);
+    DivCofactor(x[At2(2, 2)], v, 1, r[At2(1, 1)]);
+    DivCofactor(x[At2(1, 2)], v, -1, r[At2(1, 2)]);
+    DivCofactor(x[At2(2, 1)], v, -1, r[At2(2, 1)]);
+    DivCofactor(x[At2(1, 1)], v, 1, r[At2(2, 2)]);
     return true;
 }
 
@@ -168,14 +205,14 @@
     TComplex d;
     DetMatrix3x3(x, d);
     if (!UsableDeterminant(d)) return false;
+    const TCofactorDivisor v = PrepareDivisor(d);
     for (int i = 1; i <= 3; ++i)
         for (int j = 1; j <= 3; ++j) {
-            TComplex minor, divisor;
+            TComplex minor;
             MinorMatrix3x3(x, i, j, minor);
             // The cofactor sign goes into the divisor: i + j = 3 divides the minor by -d.
-            ScaleComplex(d, ParitySign(i + j), divisor);
             // Stored at (j, i), not (i, j): the inverse uses the transposed cofactors.
-            DivComplex(minor, divisor, r[At3(j, i)]);
+            DivCofactor(minor, v, ParitySign(i + j), r[At3(j, i)]);
         }
     return true;
 }
@@ -183,6 +220,8 @@
 bool ConvertSY2x2(const TComplexMatrix2& m, TComplexMatrix2& r) {
     const TComplexMatrix2 x = m;
     TComplexMatrix2 p, q{}, n;
+    // Two ports at -1 but for an imaginary part of 1e-60 give 1 + M the determinant -1e-120. The
+    // inverse divides by that true value, so the result grows as it should near the singular point.
     AddDiagonal2x2(One, x, p);
     if (!InvertMatrix2x2(p, q)) return false;
     DiagonalMinusMatrix2x2(One, x, n);
